An ImagePath such as %SystemDrive%\Drivers\stor.sys or \DosDevices\C:\Drivers\stor.sys names a plain file on a drive, but the discovery of the driver image in use does not find that file. The first is taken for a path relative to the Windows folder, and the second for a rooted path that cannot be reached. Both should resolve to the file they name, in any letter case, just as the \??\C:\ and C:\ forms do. Otherwise the version of the driver in use stays unknown for such a service. The forms that already resolve must keep their results.

HallixResolveImagePath sorts a lower-cased ImagePath by its leading text. Three prefixes, \systemroot\, %systemroot%\ and %windir%\, lead to the Windows folder. After that, the only prefix it strips is \??\, and what remains goes to HallixImageAtFullPath when it starts with a drive letter, a colon and a backslash. By the function's own comment, a relative path lies under the Windows folder and any other rooted path names no file the version calls can reach.

Two ordinary spellings of a full path fall through this sorting. \DosDevices\ is the older name of the object directory that \??\ also denotes, so \DosDevices\C:\... and \??\C:\... name the same file. %SystemDrive% is the companion of %SystemRoot%, and it stands for the drive that holds the Windows folder. Neither is in the list, so each ends up in a category that is wrong for it.

Take a Windows folder of C:\Windows and the value %SystemDrive%\Drivers\stor.sys, which arrives as %systemdrive%\drivers\stor.sys. The present lines match none of the three Windows forms and find no \??\, and the text does not start with a drive letter and a colon. It therefore counts as relative and gives C:\Windows\%systemdrive%\drivers\stor.sys, a file that surely does not exist. With the new lines the prefix is recognised, the drive letter c is taken from the Windows folder, and the path handed on is c:\drivers\stor.sys.

The second example is \DosDevices\C:\Drivers\stor.sys, lower-cased to \dosdevices\c:\drivers\stor.sys. Today path stays equal to value, because only \??\ is stripped. HallixIsDrivePath then sees a leading backslash, and the value is treated as one of the other rooted paths. With the new lines path points at c:\drivers\stor.sys, which passes HallixIsDrivePath and goes to HallixImageAtFullPath, exactly as \??\c:\drivers\stor.sys does today. The consequence today is probably that the request stops before the package is installed, since the version in use cannot be compared with the shipped one. That part of the workflow lies elsewhere and still has to be checked.

For %SystemDrive% I could call ExpandEnvironmentStringsW, but the simulated Windows headers that this code also builds against probably do not declare it, and I can change only this file. It would also answer from the service's own environment, while the existing forms are resolved from the shell's Windows folder. Taking the drive letter from that same folder keeps the two sources from disagreeing. It also means %SystemRoot% and %SystemDrive% cannot point at different drives.

The system-drive case should not build imagePath by itself. It composes a full path and passes it to HallixImageAtFullPath, so %SystemDrive%\Windows\System32\drivers\stor.sys gets the same treatment as the same file written with C:\. That function probably names an image inside the Windows folder from that folder, and a test should confirm it for the new spelling. The composed text is released after the call, so HallixImageAtFullPath has to keep its own copy, which I should verify.

The Windows folder comes back in its own letter case, whereas HallixIsDrivePath expects lower-cased text. I therefore lower-case the folder before I test it and take its first character. If the folder does not start with a drive, for instance because it is a network path, there is no letter to use. The function then warns through HallixImagePathFailed and returns ERROR_BAD_PATHNAME instead of inventing a path. When the folder cannot be read at all, the code has to match what HallixImageUnderWindows does: warn with the HRESULT and return it. Both functions need that warning now, so I move it into one small helper with its text unchanged.

The prefix test also deserves a single place. The loop computes strlen(form) twice, and the \??\ line carries the literal length 4 beside the string. A helper that returns the text after a matching prefix, or NULL, covers the Windows forms, the two device directory names and the system drive without counting characters by hand. The two device prefixes cannot both match the start of one value, so the loop over them needs no early exit.

The existing forms keep their order and their targets. The three Windows prefixes are still tried first, and a value with none of the listed prefixes leaves path equal to value, as before. A \DosDevices\ path whose remainder has no drive letter still fails HallixIsDrivePath, so it stays with the other rooted paths. The comment above the function lists the accepted forms, so it has to name the two new ones.

The discovery tests already call HallixGetDriverImagePath directly, so the new spellings fit there as further cases. They should pin %SystemDrive%\Drivers\stor.sys and \DosDevices\C:\Drivers\stor.sys to c:\drivers\stor.sys in mixed case, and one %SystemDrive% path inside the Windows folder. A failing folder lookup should leave imagePath absent with the HRESULT as the error. A \DosDevices\ path without a drive letter should still be refused.

@@ -150,14 +150,24 @@
    return *folder == NULL && SUCCEEDED(hr) ? HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) : hr;
 }
 
+/* HallixWindowsFolder for an image that cannot be named without the folder: warns of a failure. */
+static HRESULT
+HallixRequireWindowsFolder(const char *fn, char **folder)
+{
+   HRESULT hr = HallixWindowsFolder(folder);
+   if (FAILED(hr)) {
+      HallixLog(G_LOG_LEVEL_WARNING, "%s: Failed to get Windows path 0x%x\n", fn, (unsigned)hr);
+   }
+   return hr;
+}
+
 /* Sets imagePath to the Windows folder followed by `tail`. 0, or the code after the warning. */
 static DWORD
 HallixImageUnderWindows(const char *fn, DriverRecord *driver, const char *tail)
 {
    char *windowsFolder = NULL;
-   HRESULT hr = HallixWindowsFolder(&windowsFolder);
+   HRESULT hr = HallixRequireWindowsFolder(fn, &windowsFolder);
    if (FAILED(hr)) {
-      HallixLog(G_LOG_LEVEL_WARNING, "%s: Failed to get Windows path 0x%x\n", fn, (unsigned)hr);
       return (DWORD)hr;
    }
    HallixLog(G_LOG_LEVEL_DEBUG, "%s: Driver %s\\%s\n", fn, windowsFolder, tail);
@@ -188,6 +198,14 @@
    return ERROR_SUCCESS;
 }
 
+/* The rest of `value` after the prefix `form`, or NULL when it does not start with it. */
+static const char *
+HallixAfterForm(const char *value, const char *form)
+{
+   size_t length = strlen(form);
+   return strncmp(value, form, length) == 0 ? value + length : NULL;
+}
+
 /* "x:\" at the start of a lower-cased path. */
 static gboolean
 HallixIsDrivePath(const char *path)
@@ -205,22 +223,59 @@
 }
 
 /*
+ * Sets imagePath to a lower-cased `tail` on the system drive, the one that holds the Windows
+ * folder. 0, or the code after the warning.
+ */
+static DWORD
+HallixImageOnSystemDrive(const char *fn, DriverRecord *driver, const char *tail)
+{
+   char *windowsFolder = NULL;
+   HRESULT hr = HallixRequireWindowsFolder(fn, &windowsFolder);
+   if (FAILED(hr)) {
+      return (DWORD)hr;
+   }
+   HallixLowerAscii(windowsFolder);
+   if (!HallixIsDrivePath(windowsFolder)) {
+      g_free(windowsFolder);
+      return HallixImagePathFailed(fn, driver, ERROR_BAD_PATHNAME);
+   }
+   char *path = g_strdup_printf("%c:\\%s", windowsFolder[0], tail);
+   g_free(windowsFolder);
+   DWORD rc = HallixImageAtFullPath(fn, driver, path);
+   g_free(path);
+   return rc;
+}
+
+/*
  * Resolves a lower-cased "ImagePath" by its form, as the kernel does: \SystemRoot\,
- * %SystemRoot%\, %windir%\ and a relative path lie under the Windows folder; \??\x:\... and
- * x:\... are full paths, wherever they lie. Any other rooted path names no file the version
- * calls can reach.
+ * %SystemRoot%\, %windir%\ and a relative path lie under the Windows folder; %SystemDrive%\
+ * is the root of that folder's drive; \??\x:\..., \DosDevices\x:\... and x:\... are full
+ * paths, wherever they lie. Any other rooted path names no file the version calls can reach.
  */
 static DWORD
 HallixResolveImagePath(const char *fn, DriverRecord *driver, const char *value)
 {
    static const char *const windowsForms[] = { "\\systemroot\\", "%systemroot%\\", "%windir%\\" };
+   /* Two names of the object directory that holds the drive letters. */
+   static const char *const deviceForms[] = { "\\??\\", "\\dosdevices\\" };
 
    for (const char *form : windowsForms) {
-      if (strncmp(value, form, strlen(form)) == 0) {
-         return HallixImageUnderWindows(fn, driver, value + strlen(form));
-      }
-   }
-   const char *path = strncmp(value, "\\??\\", 4) == 0 ? value + 4 : value;
+      const char *tail = HallixAfterForm(value, form);
+      if (tail != NULL) {
+         return HallixImageUnderWindows(fn, driver, tail);
+      }
+   }
+   const char *driveTail = HallixAfterForm(value, "%systemdrive%\\");
+   if (driveTail != NULL) {
+      return HallixImageOnSystemDrive(fn, driver, driveTail);
+   }
+   const char *path = value;
+   for (const char *form : deviceForms) {
+      const char *tail = HallixAfterForm(value, form);
+      if (tail != NULL) {
+         path = tail;
+      }
+   }
    if (HallixIsDrivePath(path)) {
       return HallixImageAtFullPath(fn, driver, path);
    }
